The comment editor's tests open a reply with a parent id and a reply id, but only look at how that editor appears. The request body is checked for both ids being absent on a plain comment, and never for them being present on a reply. A reply that lost or swapped its ids would be posted in the wrong place while the tests still passed. We want replies covered through refusal of an empty text, sending, sending again after failures, closing after success and cancelling. The checks on plain comments must stay as strict as they are.

The fixture can already open a reply. When `open` receives a reply name, it passes "c1" as the parent id and "s1" as the reply id to the factory, and without a name it passes neither. `LooksForACommentAndForAReply` uses this for its second case, "小红", and checks the title and the placeholder. Nothing there asks whether the editor kept the two ids.

The request side has the opposite bias. The test that sends one space reads the body and expects `parent_id` and `reply_id` to be missing. That is right for a plain comment, but it is the only thing the tests say about these two keys. A provider that never wrote either key would satisfy it completely.

This matters because the ids are what makes a reply a reply. The editor's header says that without a parent id, reply id and reply name it writes a top-level comment on the video. If the ids are lost on the way to the body, the user sees a normal success while the text probably lands as an unrelated comment. Nothing on the screen would give that away, so the request body is the place to check.

Take a reply to "小红" with the text "说得对". The body should hold `content` "说得对", `video_id` "v1", `parent_id` "c1" and `reply_id` "s1". If the program dropped `parent_id`, the present tests would still pass, because they only require its absence for a comment. With the new checks, the lookup of `parent_id` gives no value, the expected value is "c1", and the test fails on that key.

Swapped ids are the second example. A body with `parent_id` "s1" and `reply_id` "c1" contains both keys, so a check on presence alone would accept it. I therefore compare values. The fixture's ids already differ from each other, so a swap fails both comparisons.

The ids now serve three purposes: opening the editor, reading its accessors and reading the body. Repeating the literals in each place would let them drift apart, so I name them once in the fixture as `kVideoId`, `kParentId` and `kReplyId`. A small function, `forReply`, answers the id for a reply and no value for a comment. `open` uses it as well, so the input and the expectation follow the same rule.

For the body I want one check that covers both kinds of editor. `expectTarget` compares `video_id`, `parent_id` and `reply_id` with what the editor was opened with. It reads them through `textUnder`, which answers no value when the key is missing. That keeps an important distinction: an empty string under `parent_id` is not the same as a missing key, so a comment that sent "" would still fail. The existing space test can use this check without becoming weaker, and its separate check on `comment_image` stays.

I considered looping the existing send tests over a comment and a reply. The space test also checks the analytics event, including a `VideoTitle` of "分子", and a reply replaces the editor's title with "回复小红". I do not know from these lines what title the event carries for a reply, so a loop would either need a special case or assert a guess. Separate reply tests avoid this, and I leave the event of a reply unasserted.

The empty text comes first. For a reply, tapping "发送" with nothing typed should take the keyboard down, show "请填写评论" and make no request. I also expect the editor to be still on top and the delegate to have heard nothing once everything has settled. After that the text view needs the focus again, because the refusal took the keyboard down. One space is then typed and sent, and the body must carry that space together with the ids.

Failures deserve their own test, because a second send builds a second request. A reply that carried its ids the first time and lost them on the retry would be easy to miss. The test lets the service answer with the error "内容不合适", then with a plain no, then with success, and types the text once. It expects exactly three bodies, each with the same text and the same target. Each body has its own trace with its index, so a failure says which send went wrong.

While the first of those sends is out, the test also taps the send button directly. The button has user interaction off at that moment, and hit testing skips such a view, so the touch must not produce a request. I use `ui::tap` on the view here, because the harness's `tap` by text may treat a touch that reaches nothing as a test failure. The count of one request is read immediately, which works because the harness records requests as soon as they are sent.

The successful reply follows the timing that the editor's header gives: "评论成功" first, then the close 1.0 s after success. I advance 0.3 s and read the toast, then 0.6 s more, which puts the clock at 0.9 s with the editor still open and the delegate silent. A further 0.2 s passes the delay, and after settling the editor is gone and the delegate has been told once. These steps stay clear of the exact boundary, so the test does not depend on how a timer due at precisely 1.0 s is ordered.

Cancelling gets the same treatment in the existing test. It currently checks that the editor is gone and that the delegate counted one closing. I add that no request was sent, then open a reply and cancel that too. `closings` belongs to the fixture and keeps counting within a test, so the expected count after the second cancel is 2. I do not type a draft before cancelling, because nothing here says how a draft is treated.

In the appearance test I check the stored video, ids, name and button flag through the editor's accessors. This helps to locate a fault: if the accessors are right and the body is wrong, the mistake lies in sending. One assumption remains, namely that the string ids reach the body unchanged under `parent_id` and `reply_id`. The names and the treatment of missing values make that very probable, and a mismatch would be a finding in itself. The helpers take `nlohmann::json` and `std::optional` directly, so I include both headers by name, and the description at the top has to mention replies.

@@ -1,7 +1,10 @@
 // The comment editor: its look for a comment and for a reply, empty and one-space sends, the
 // photo from the camera encoded into the request and deleted in the photo viewer, the close
-// 1.0 s after success, and the send button reacting again after a failure.
+// 1.0 s after success, the send button reacting again after a failure, and the same way for a
+// reply, whose requests name what it answers.
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,11 @@
     WriteCommentViewController* open(const std::optional<std::string>& replyName = std::nullopt,
                                      bool showButton = true) {
         auto root = show(std::make_shared<ZRBaseViewController>());
-        // The reply name decides the ids too: with a name the editor gets "c1" and "s1", without
-        // one all three stay empty and it opens for a plain comment.
+        // The reply name decides the ids too: with a name the editor gets kParentId and kReplyId,
+        // without one all three stay empty and it opens for a plain comment.
+        const bool isReply = replyName.has_value();
         auto editor = WriteCommentViewController::createWriteCommentViewControllerWithVideoId(
-            "v1", showButton, replyName ? std::optional<std::string>("c1") : std::nullopt,
-            replyName ? std::optional<std::string>("s1") : std::nullopt, replyName);
+            kVideoId, showButton, forReply(isReply, kParentId), forReply(isReply, kReplyId), replyName);
         editor->setTitle("分子");
         // The editor gets only a weak reference; the fixture's own closings member keeps the
         // delegate alive for the whole test.
@@ -58,6 +61,30 @@
         // The raw pointer is good while the editor is presented. After it closes, compare it only
         // and don't dereference it.
         return editor.get();
+    }
+    // What open() hands to the editor: the video always, the two ids only for a reply. The ids
+    // differ, so that a swap of the two shows.
+    static constexpr const char* kVideoId = "v1";
+    static constexpr const char* kParentId = "c1";
+    static constexpr const char* kReplyId = "s1";
+
+    // `id` for a reply, none for a plain comment.
+    static std::optional<std::string> forReply(bool isReply, const char* id) {
+        if (!isReply) return std::nullopt;
+        return id;
+    }
+    // The text under `key` in a request's body. None when the key is missing, which is not the
+    // same as an empty string.
+    static std::optional<std::string> textUnder(const nlohmann::json& body, const char* key) {
+        if (!body.contains(key)) return std::nullopt;
+        return body.at(key).get<std::string>();
+    }
+    // Checks where a request's text goes: to the video, and for a reply to the answered comment
+    // as well. A plain comment must not have the two id keys at all.
+    static void expectTarget(const nlohmann::json& body, bool isReply) {
+        EXPECT_EQ(textUnder(body, "video_id"), kVideoId);
+        EXPECT_EQ(textUnder(body, "parent_id"), forReply(isReply, kParentId));
+        EXPECT_EQ(textUnder(body, "reply_id"), forReply(isReply, kReplyId));
     }
     std::shared_ptr<Closings> closings = std::make_shared<Closings>();
 };
@@ -75,6 +102,12 @@
          {Case{std::nullopt, true, "分子", "我也来说几句"}, Case{"小红", false, "回复小红", "回复小红"}}) {
         SCOPED_TRACE(c.title);
         auto* editor = open(c.replyName, c.showButton);
+        // The editor holds the video in both cases, the ids and the name only for the reply.
+        EXPECT_EQ(editor->videoid(), kVideoId);
+        EXPECT_EQ(editor->parentid(), forReply(c.replyName.has_value(), kParentId));
+        EXPECT_EQ(editor->replyid(), forReply(c.replyName.has_value(), kReplyId));
+        EXPECT_EQ(editor->replyName(), c.replyName);
+        EXPECT_EQ(editor->showButton(), c.showButton);
         EXPECT_EQ(editor->title(), c.title);
         EXPECT_EQ(editor->commentTextView()->placeholder(), c.placeholder);
         EXPECT_EQ(editor->commentTextView()->frame(), (ui::Rect{0, 0, 320, 112}));
@@ -112,11 +145,9 @@
     advance(0.5);
     const auto body = bodiesTo(kWritePath).at(0);
     EXPECT_EQ(body["content"], " ");
-    EXPECT_EQ(body["video_id"], "v1");
     // Keys without a value must be left out of the body altogether, not sent as empty strings.
+    expectTarget(body, false);
     EXPECT_FALSE(body.contains("comment_image"));
-    EXPECT_FALSE(body.contains("parent_id"));
-    EXPECT_FALSE(body.contains("reply_id"));
     const auto event = primaryEvents().back();
     EXPECT_EQ(event.name, "SendComment");
     EXPECT_EQ(event.attributes, (services::AnalyticsAttributes{{"VideoId", "v1"}, {"VideoTitle", "分子"}}));
@@ -189,6 +220,88 @@
     EXPECT_EQ(decoded->size().width, decoded->size().height) << "the cropped square";
 }
 
+// A reply is refused on the same ground as a comment, its empty text, and the refusal leaves the
+// editor ready for another try.
+TEST_F(CommentEditorTest, AnEmptyReplyIsRefusedAndASpaceGoesToItsTarget) {
+    setWriteAnswer(true);
+    auto* editor = open("小红", false);
+    tap("发送");
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(toast(), "请填写评论");
+    EXPECT_TRUE(requestsTo(kWritePath).empty());
+    settle();
+    EXPECT_EQ(top(), editor) << "a refusal closes nothing";
+    EXPECT_EQ(closings->count, 0);
+
+    // The refusal took the keyboard down here too.
+    ui::tap(*editor->commentTextView());
+    type(" ");
+    tap("发送");
+    advance(0.5);
+    const auto bodies = bodiesTo(kWritePath);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(textUnder(bodies[0], "content"), " ");
+    expectTarget(bodies[0], true);
+}
+
+TEST_F(CommentEditorTest, AReplyNamesWhatItAnswersAndClosesLikeAComment) {
+    setWriteAnswer(true);
+    auto* editor = open("小红", false);
+    type("说得对");
+    tap("发送");
+    advance(0.3);
+    EXPECT_EQ(toast(), "评论成功");
+    const auto bodies = bodiesTo(kWritePath);
+    ASSERT_EQ(bodies.size(), 1u);
+    // The answered name stands in the title only; the text goes as typed.
+    EXPECT_EQ(textUnder(bodies[0], "content"), "说得对");
+    EXPECT_FALSE(bodies[0].contains("comment_image"));
+    expectTarget(bodies[0], true);
+
+    // 0.9 s after the send, then 1.1 s: on either side of the close.
+    advance(0.6);
+    EXPECT_EQ(top(), editor);
+    EXPECT_EQ(closings->count, 0);
+    advance(0.2);
+    settle();
+    EXPECT_NE(topAs<WriteCommentViewController>(), editor);
+    EXPECT_EQ(closings->count, 1);
+}
+
+// Each send makes a request of its own, so the ids are checked in the repeated ones as well.
+TEST_F(CommentEditorTest, AReplyKeepsItsTextAndTargetThroughFailures) {
+    service().setReply(kWritePath, errorReply(9, "内容不合适"));
+    auto* editor = open("小红", false);
+    type("再说一遍");
+    tap("发送");
+    // The button takes no touches now, so a tap on its place must not send again.
+    ui::tap(*editor->btnRight());
+    EXPECT_EQ(requestsTo(kWritePath).size(), 1u);
+    advance(0.5);
+    EXPECT_EQ(toast(), "内容不合适");
+    EXPECT_TRUE(editor->btnRight()->isUserInteractionEnabled());
+    settle();
+
+    setWriteAnswer(false);
+    tap("发送");
+    advance(0.5);
+    EXPECT_TRUE(editor->btnRight()->isUserInteractionEnabled());
+
+    setWriteAnswer(true);
+    tap("发送");
+    advance(0.5);
+    // The text was typed once, before the first send.
+    const auto bodies = bodiesTo(kWritePath);
+    ASSERT_EQ(bodies.size(), 3u);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textUnder(bodies[i], "content"), "再说一遍");
+        expectTarget(bodies[i], true);
+    }
+    settle();
+    EXPECT_EQ(closings->count, 1) << "only the success closes";
+}
+
 TEST_F(CommentEditorTest, SuccessClosesOneSecondLaterAndFailuresLetTheUserSendAgain) {
     // An error reply brings its own message, which the editor shows as the toast.
     service().setReply(kWritePath, errorReply(9, "内容不合适"));
@@ -233,6 +346,15 @@
     settle();
     EXPECT_EQ(topAs<WriteCommentViewController>(), nullptr);
     EXPECT_EQ(closings->count, 1);
+    EXPECT_TRUE(requestsTo(kWritePath).empty());
+
+    // A reply is cancelled the same way. The delegate is the same one, so its count goes on.
+    open("小红", false);
+    tap("取消");
+    settle();
+    EXPECT_EQ(topAs<WriteCommentViewController>(), nullptr);
+    EXPECT_EQ(closings->count, 2);
+    EXPECT_TRUE(requestsTo(kWritePath).empty());
 }
 
 }  // namespace comment_editor_test
